AudioOutput copies far more sound than playback needs. A block that arrives while nothing waits is copied into the queue, and every portion the device takes is copied again for audioData, even with nobody connected. The 10 ms timer also reads the sink's clock when no block can have finished. With long blocks this costs memory traffic and wakeup time throughout playback. Please make the feeding path avoid this needless work. Connected audioData listeners must receive the same portions as today, and audioPlayed must still come once per finished block, from the timer.

The hot path here is send, feedDevice and pump. send appends each block to queue_, feedDevice writes whole frames from the front of queue_ to the device, and pump repeats that on a timer and works out which blocks have finished. The arithmetic is cheap. The cost lies in how often the same bytes are copied between the writer and the device, and in what an idle tick still does.

The first copy is `queue_ += block`. Once the queue has been used and drained, QByteArray appends by copying, even though the queue is empty and the block could simply be shared. When the device has room for the whole block, that copy exists only to be written out a moment later. If queue_ is empty, assigning the block to it gives the same contents through implicit sharing and copies no sample data.

The second copy is `queue_.left(n)`, which feedDevice builds for audioData on each successful write. Unless n covers the whole queue, this allocates and copies n bytes, whether or not anyone is connected. AudioProducer exists for level displays, and AudioControlSource follows one producer at a time, so an output without a listener is probably common. QObject already offers isSignalConnected for this situation, and a signal forwarded to another signal counts as a connection, so a forwarding source still gets its data.

Sharing the block would be half a gain if `queue_.remove(0, n)` stayed. Removing from a QByteArray that shares its storage must produce a separate copy of everything that remains, so a long block would be copied almost whole at the first partial write. I therefore leave the taken bytes where they are and write from an offset. No new member is needed for this: the untaken bytes are always the last `sent_ - taken_` bytes of queue_, so the offset is `queue_.size() - (sent_ - taken_)`.

The taken prefix has to go at some point. When the device has taken everything, the queue is cleared, which also releases the share of the writer's block. When another block arrives while bytes still wait, send first removes the prefix and then appends. A burst of blocks therefore does not carry an ever longer prefix along. The price is that a long block stays in memory until its last byte is taken, which seems fair, since the alternative is a second copy of nearly the same size.

Take a block of 1000000 bytes arriving at an already used but empty queue, with blockAlign 2 and 16000 bytes free in the sink. Today the append copies 1000000 bytes, the first write takes 16000, and `left` copies those 16000 again. With sharing and an offset, the device reads the first 16000 bytes from the writer's own storage, and without a listener no sample data is copied on our side. If 4000 bytes are free at the next tick, the write starts at offset 16000 and taken_ has then grown by 20000 since the block arrived.

Frames that straddle two blocks must behave as before. With blockAlign 4, 1000 bytes free and a block of 1002 bytes, the present code writes 1000 and keeps 2. The new code also writes 1000, and the queue still has size 1002 with 2 bytes waiting. If a block of 998 bytes follows, send removes the first 1000 bytes and appends, which leaves 1000 bytes, the same contents the queue would have today. A listener gets the same portions in both cases, because the size is still the smaller of the free room and the waiting bytes, rounded down to whole frames.

I considered keeping the sent blocks in a list and writing them one at a time, which would avoid the append as well. However, a frame split across two blocks would then need joining, and the portions announced through audioData would follow block boundaries instead of free room. I also considered handing listeners a view made with fromRawData. That is unsafe, because a listener may keep the array or receive it through a queued connection after the storage is gone.

Sharing means that queue_ refers to the writer's storage while bytes wait. Ordinary QByteArray semantics cover this: a writer that modifies its array afterwards detaches from ours. A wrapper around raw memory would have to outlive the wait, but held_ is a QList<QByteArray> and most likely keeps the held-back blocks by sharing too, so such a wrapper is hardly safe to pass today.

Since the position of the waiting bytes now depends on taken_, I want the counters and the queue settled before any listener runs. feedDevice therefore takes the portion, updates taken_ and ranDry_, clears the queue if it is drained, and emits audioData last. A listener that closes the output or writes more from its handler then meets consistent state. Today the signal goes out before the bytes leave the queue, so a nested write from that handler would offer the same bytes again.

pump has its own waste. When ends_ is empty, all sent bytes have been heard, so there is nothing to feed or report and the tick can return at once. After feeding, if the first end offset lies beyond taken_, no block can be complete, because the played count is capped at taken_ anyway. In the long example, 1000000 stays above 20000, so processedUSecs need not be called yet. That call goes into the media module and may reach the sound server. The `queue_.isEmpty() && ranDry_` test keeps its meaning, because the queue is emptied exactly when the last byte is taken.

Tests with a fake PcmStream should pin down the bytes reaching the device and the audioData portions for a block larger than the free room, for a block ending in mid-frame, and for a block arriving while others wait. They should also check that the device receives the same bytes with and without a listener, that audioPlayed still comes once per block, and that closing the output from an audioData handler leaves it clean for the next open. The opening comment needs to describe the queue's new layout, since the offset makes little sense without it.

@@ -1,8 +1,11 @@
 /*
  * Plays blocks through the media module's output stream. write holds back the first blocks until
  * more than bufferCount_ have arrived; after that every block goes through send into queue_, and
- * ends_ records its running end offset. feedDevice moves whole frames from the queue into the sink
- * as room allows. The 10 ms pump timer keeps feeding and compares how much has been heard with
+ * ends_ records its running end offset. A block that finds queue_ empty is shared, not copied. The
+ * untaken bytes are the last sent_ - taken_ of queue_; any before them are with the device already
+ * and are dropped when the next block arrives or the queue runs empty. feedDevice passes whole
+ * frames from the queue to the sink as room allows. The 10 ms pump timer keeps feeding while
+ * blocks are pending and, once the first of them is with the device, compares how much has been heard with
  * those offsets, emitting audioPlayed once per finished block. close resets all of this for the
  * next open.
  */
@@ -13,6 +16,7 @@
 #include "platform/ErrorGuard.h"
 
 #include <QIODevice>
+#include <QMetaMethod>
 #include <QPointer>
 
 namespace audio {
@@ -81,7 +85,14 @@
 }
 
 void AudioOutput::send(const QByteArray& block) {
-    queue_ += block;
+    if (queue_.isEmpty()) {
+        // Nothing waits, so the block is shared and the device reads its bytes in place.
+        queue_ = block;
+    } else {
+        // Bytes the device already took are dropped before the queue grows.
+        queue_.remove(0, queue_.size() - (sent_ - taken_));
+        queue_ += block;
+    }
     sent_ += block.size();
     // Blocks of 100 and then 50 bytes record ends 100 and 150.
     ends_.push_back(sent_);
@@ -103,30 +114,44 @@
 }
 
 void AudioOutput::feedDevice() {
-    if (!queue_.isEmpty()) {
-        const qint64 room = std::min<qint64>(sink_->bytesFree(), queue_.size());
-        // Only whole frames are written: 1000 bytes free with blockAlign 4 and 1002 bytes queued
-        // allows 1000.
-        const qint64 whole = room - room % format_.blockAlign;
-        if (whole > 0) {
-            const qint64 n = device_->write(queue_.constData(), whole);
-            if (n > 0) {
-                // Observers see exactly the bytes the device took, at the moment it takes them.
-                emit audioData(queue_.left(n), format_);
-                queue_.remove(0, n);
-                taken_ += n;
-                ranDry_ = false;
-            }
-        }
-    }
+    const qint64 waiting = sent_ - taken_;
+    if (waiting == 0)
+        return;
+    const qint64 room = std::min<qint64>(sink_->bytesFree(), waiting);
+    // Only whole frames are written: 1000 bytes free with blockAlign 4 and 1002 bytes waiting
+    // allows 1000.
+    const qint64 whole = room - room % format_.blockAlign;
+    if (whole <= 0)
+        return;
+    // Taken bytes stay in front of the waiting ones: moving an offset costs nothing, while
+    // removing them from a shared block would copy all the rest.
+    const qint64 start = queue_.size() - waiting;
+    const qint64 n = device_->write(queue_.constData() + start, whole);
+    if (n <= 0)
+        return;
+    // The bytes are copied out only when somebody observes them.
+    static const QMetaMethod dataSignal = QMetaMethod::fromSignal(&AudioProducer::audioData);
+    const bool observed = isSignalConnected(dataSignal);
+    const QByteArray chunk = observed ? queue_.mid(start, n) : QByteArray();
+    taken_ += n;
+    ranDry_ = false;
+    if (taken_ == sent_)
+        queue_.clear();
+    // Observers see exactly the bytes the device took, at the moment it takes them. This comes
+    // last, as they may write more or close us.
+    if (observed)
+        emit audioData(chunk, format_);
 }
 
 // Completions are only reported from the timer, never from inside write().
 void AudioOutput::pump() {
-    if (!sink_)
+    // Without a pending block there is nothing to feed and nothing to report.
+    if (!sink_ || ends_.empty())
         return;
     feedDevice();
-    if (!sink_)
+    // An observer may have closed us. And until the device has all of the first pending block,
+    // that block cannot be finished, so the sink's clock is not asked.
+    if (!sink_ || ends_.empty() || ends_.front() > taken_)
         return;
     // What has been heard: the sink's clock, or everything once it ran dry.
     qint64 played = sink_->processedUSecs() * qint64(format_.avgBytesPerSec) / 1000000;
